The per-thread frame cache gives no sign of how well it works. When a thread ends, its kept frames are freed silently, so we cannot tell whether its frames were reused or whether the byte limit turned many away, and any tuning is guesswork. When `PARLOX_FRAME_CACHE_STATS` is set to a non-empty value, a thread that has kept frames should write one line to stderr as it ends. The line should cover reuse, fresh allocations, sizes that are not kept, frames refused, and bytes kept against the limit. Without the variable, nothing should be printed.

The cache's only outward figure today is `lists.kept`, which `kept_frame_bytes()` presumably returns to its callers. That value is a snapshot: it goes up by `rounded` when a frame is kept and down when one is reused. It cannot distinguish a thread that reuses frames constantly from one that filled its lists once and never took anything back. The cleaner's destructor is the natural moment to look back on a thread's life, but it only sets `lists.gone`, deletes what is left and zeroes `lists.kept`.

The paths through the two functions are already distinct, so the information exists and is simply dropped. In `allocate_frame`, a request either takes a frame from a list, calls `::operator new` with the rounded size because the list is empty, or reaches the plain `::operator new(size)` at the bottom. In `free_frame`, a frame of a kept size is either pushed onto a list or falls out of the inner block towards the ordinary delete. One counter on each of these paths except the push is enough. For pushes I track the highest value of `kept` instead, because that is what can be compared with the limit.

I keep the counters in a plain thread-local struct beside `frame_lists`. Atomic process-wide totals would give a single summary, but they would put shared writes on a path whose purpose is to avoid allocator work, since every coroutine frame of a task goes through these functions. They would also blur the threads together, and the lists are per thread, so a consumer and a producer behave quite differently. Plain increments are cheap enough to leave on unconditionally, which avoids testing a switch on every frame.

The switch is read only when the report is due, with `std::getenv` inside the cleaner. An unset or empty variable means silence, and any other value turns the report on, including `0`. I prefer this to a compile-time flag because the question usually comes up about a daemon that is already built. Each line goes out in one `std::fprintf` call, so lines from threads ending together should not be mixed. The line does not identify its thread.

The report has to run before the loop that deletes the frames, and it receives `lists.kept` at that point, so the figure at the end is what the thread was really holding. Frames handled later, while other thread-local objects are destroyed, still touch the counters, but nobody reads them by then. That is harmless because the struct is plain data without a destructor.

Coverage depends on the cleaner existing. It is probably created only when a thread first keeps a frame, so a thread that makes frames and never frees any would print nothing, which is why the request speaks of threads that have kept frames. The counters and the report also sit under the cache's own preprocessor condition, so a build with the cache compiled out prints nothing. Neither function changes which pointer it returns or which frames it keeps.

Take a new thread that allocates 200 bytes, frees the frame, and does both again. At present the thread ends with one frame on a list, deletes it and says nothing. With the variable set to `1`, the line reads 1 reused, 1 fresh, 0 bypassed and 0 refused, and both byte figures equal the rounded size of that one frame. If a new thread instead makes 2000 frames of 512 bytes before freeing them all, as an existing test does on its own thread, it shows 2000 fresh and 0 reused. Its refused count is 2000 minus the number of frames the lists accepted, which is exactly the sign that the limit matters.

A test should run the 200-byte sequence in a separate thread with the variable set, capture stderr after the join, and check the four counts. A second case should leave the variable unset and expect empty stderr. The byte figures are better checked against `kept_frame_bytes()` read just before the thread returns than against a literal, so that the test survives a different rounding.

@@ -1,5 +1,7 @@
 #include "runtime/frame_cache.hpp"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 // AddressSanitizer must see every frame freed, or a use after the end of a
@@ -42,11 +44,37 @@
 
 thread_local FrameLists frame_lists{};
 
-// Gives the kept frames back when the thread ends.
+// What the cache did for the thread, for the report at its end. Plain data for
+// the same reason as the lists.
+struct FrameCounts {
+    unsigned long long reused;    // taken from a list
+    unsigned long long fresh;     // of a kept size, but the list was empty
+    unsigned long long bypassed;  // of a size that is not kept
+    unsigned long long refused;   // freed, but past the byte limit
+    std::size_t most_kept;        // the highest FrameLists::kept so far
+};
+
+thread_local FrameCounts frame_counts{};
+
+// Writes the thread's counts to stderr if PARLOX_FRAME_CACHE_STATS is set and
+// not empty. One call for the line, so that threads do not mix theirs.
+void report_counts(std::size_t kept) noexcept {
+    const char* wanted = std::getenv("PARLOX_FRAME_CACHE_STATS");
+    if (wanted == nullptr || *wanted == '\0') return;
+    const FrameCounts& n = frame_counts;
+    std::fprintf(stderr,
+                 "frame cache: %llu reused, %llu fresh, %llu bypassed, %llu refused, "
+                 "%zu bytes kept at end, %zu at most (limit %zu)\n",
+                 n.reused, n.fresh, n.bypassed, n.refused, kept, n.most_kept,
+                 kKeptFrameBytesLimit);
+}
+
+// Gives the kept frames back when the thread ends, after the report on them.
 struct FrameListsCleaner {
     ~FrameListsCleaner() {
         FrameLists& lists = frame_lists;
         lists.gone = true;
+        report_counts(lists.kept);
         for (FreeFrame*& head : lists.free) {
             while (FreeFrame* f = head) {
                 head = f->next;
@@ -73,10 +101,13 @@
         if (FreeFrame* f = lists.free[c]) {
             lists.free[c] = f->next;
             lists.kept -= (c + 1) * kFrameGrain;
+            ++frame_counts.reused;
             return f;
         }
+        ++frame_counts.fresh;
         return ::operator new((c + 1) * kFrameGrain);
     }
+    ++frame_counts.bypassed;
 #endif
     return ::operator new(size);
 }
@@ -96,8 +127,13 @@
             f->next = lists.free[c];
             lists.free[c] = f;
             lists.kept += rounded;
+            if (lists.kept > frame_counts.most_kept) {
+                frame_counts.most_kept = lists.kept;
+            }
             return;
         }
+        // Also reached once the thread is ending, but the report is out by then.
+        ++frame_counts.refused;
     }
 #else
     (void)size;
